The test data for choosing an exercise kind state the title, click sound and pool of the menu kinds twice: once for the menu entries and once for Artupdate. The two copies can drift apart, and the Artupdate cases check only the length of a rebuilt pool, so a pool of the right length with wrong characters passes. The expected values of the menu kinds should stand in one place, and both tests should compare the full pool text. The Artupdate cases should also cover the course round, which must keep its kind, its title and its pool and play no click.

The two data functions describe the same behaviour from two sides. The rows of `kindHandlers_data` say what choosing a menu entry must leave behind: the kind letter, the title, the click sound and the pool. The rows of `artupdate_data` say what `Artupdate` must leave behind when it starts from a stored letter. For ten kinds, B, 9, S, R, Z, U, X, Y, F and C, both functions give the same title and the same sound, typed out separately. If a title changes, two strings have to change with it.

The second copy is also the weaker one. `kindHandlers_data` gives each pool as text, built from `L`, `D` and `P`, while `artupdate_data` has a column named `poolSize` that holds a number, with -1 meaning that the pool must stay as it was. The test then branches: a negative number leads to a comparison with `kBefore`, and any other number is compared with `rig.s.ExerciseText.size()`.

A length says little about a pool. Take the code "Z", where the present row expects 36. The right pool is the 26 letters followed by the 10 digits. A pool of the 26 letters followed by A to J again also has 36 characters, so the present comparison accepts it although it has no digit in it. With the expected text `kLetters + kDigits`, the same wrong pool fails, and the failure message shows both strings.

The code "U" shows the same weakness with weighting. Its row expects 88, which is three times 26 letters plus 10 digits. A pool with the digits in front of the letters has 88 characters too and passes today. The menu test already insists on `L + L + L + D` for this kind, and `Artupdate` is declared to run the kind's menu handler, so it is reasonable to hold it to the same text.

The remedy for both problems is one list of the menu kinds with their expected values, read by both data functions. I put it in the anonymous namespace as `menuKinds()`, which returns a list of small `MenuKind` records. It is a function and not another constant because the pools are assembled from `kLetters`, `kDigits` and `kPunctuation`, and the short local names `L`, `D` and `P` keep those rows readable.

Another way would be to keep both tables and only replace the numbers by pool texts. That closes the gap in the comparison, but it leaves a third set of values written out twice, next to the titles and sounds. I could also let the `Artupdate` test click the menu entry on a second rig and compare the two results. Then a fault in a handler would appear on both sides and cancel out, so fixed expected values are the better measure.

In `MenuKind` the entry name, the letter and the title are `const char*`, while the sound and the pool are `QString`. The present rows already stream plain literals into `QString` columns, umlauts included, so the values take the same route into the test data as before. The letter can also serve directly as the row name, because `QTest::newRow` takes a `const char*`. The row names of the menu kinds therefore stay "B", "9", "S" and so on, and a single case can still be picked by its name.

One menu kind needs care. The abbreviations, "A", have a menu entry, but `Artupdate` does not re-apply them: the present row "A becomes Z" expects the fallback. The loop in `artupdate_data` therefore skips "A", and the separate row stays. Without the skip, the loop would demand that "A" remain "A" and contradict that row.

The fallback rows for "A", "q" and a blank keep their names, their title and the plain click. Only their last column changes, from 36 to `kLetters + kDigits`. I leave these rows written out, because they describe what `Artupdate` does with a code it does not re-apply, and that is not a property of any menu entry. The same holds for "E" and "T", which play no click; their -1 becomes `kBefore`.

With a text in every row, the branch at the end of `artupdate` is no longer needed. A kind that builds no pool simply expects `kBefore`, which is the string the test puts into `ExerciseText` before it calls `Artupdate`. So the check that the pool stays untouched is as strict as before, and the check of a rebuilt pool becomes stricter. Equal text implies equal length, so no present check is lost.

The course round is a real gap in the cases. The header declares `kCourseKind` as "K" and says that `Artupdate` lets a course round keep its pool and title, while any other unhandled code becomes "Z". No present row stores "K". If `Artupdate` lost that exception, "K" would end as "Z" with the title "Buchst. + 1 Zahlengruppe" and a new pool, and the present rows would not notice. The new row expects "K" before and after, an empty list of sounds and `kBefore` as the pool. The empty list rests on the fact that a click comes from a menu handler, and a course round has none in the menu.

The title of that row needs a name for the caption the test sets beforehand. Today "HÖREN" is written directly in `artupdate`, and its comment explains that no kind uses it, so a matching title proves that `Artupdate` set it. For "K" the meaning is reversed: the caption must still be there afterwards. I name it `kOldTitle`, use it in both places and reword the comment, since a match no longer proves in every row that the title was set.

The header also names the weak characters, "W", which only get their title back. I do not add a row for them, because the exact wording of that title still has to be checked, and a guessed string would make a poor expectation.

What the tests pin down in the end is that a menu entry and a stored letter lead to the same title, click and exact pool for the ten shared kinds, that the three fallback codes end with the full pool of "Z", and that a course round passes through untouched. The comment on weighting moves to the list along with the pools, and its sums for U, X and Y still hold there. The comment at the top of the file gains a sentence that says where the expected values stand.

@@ -3,7 +3,8 @@
  * and at start-up and window activation. Each case sets the character sets to known strings and
  * seeds the pool with kBefore. It then checks the kind letter, Panel2's caption, the pool and
  * which click sound was played. Group kinds rebuild the pool from letters, digits and punctuation;
- * the other kinds leave the pool untouched. The last test picks a menu entry while a run is going.
+ * the other kinds leave the pool untouched. The expected values of the menu's kinds stand once, in
+ * menuKinds(). The last test picks a menu entry while a run is going.
  */
 #include "exercises/exercise_menu.h"
 
@@ -23,6 +24,39 @@
 // Two click sounds. The test data expect each kind to play one or the other, or neither.
 const QString kFolderClick = QStringLiteral(".\\alfa\\S12.wav");
 const QString kPlainClick = QStringLiteral("S12.wav");
+const QString kOldTitle = QStringLiteral("HÖREN");  // a caption that no kind uses
+
+// What choosing a kind by its menu entry leaves behind.
+struct MenuKind {
+    const char* entry;  // object name of the menu entry
+    const char* kind;
+    const char* title;
+    QString sound;
+    QString pool;  // kBefore for a kind that builds none
+};
+
+// The kinds of the menu with their expected values. The menu entries and Artupdate are both
+// checked against this list.
+QList<MenuKind> menuKinds() {
+    // Letters are repeated to weight them. For example, U is 3 × 26 letters + 10 digits = 88
+    // characters, X is 2 × 26 + 5 = 57, and Y is 78 + 10 + 5 = 93.
+    const QString L = kLetters, D = kDigits, P = kPunctuation;
+    return {
+        {"MBuchstaben", "B", "Buchstaben", kPlainClick, L},
+        {"MZahlen", "9", "Ziffern", kFolderClick, D},
+        {"MSonderzeichen", "S", "Sonderzeichen", kFolderClick, P},
+        {"MBsteZgr", "Z", "Buchst. + 1 Zahlengruppe", kPlainClick, L + D},
+        {"MBstZahlen", "U", "Buchstaben + Ziffern", kPlainClick, L + L + L + D},
+        {"MBstSonder", "X", "Buchst. + Sonderzeichen", kPlainClick, L + L + P},
+        {"MBstZahlSond", "Y", "Buchst + Zahlen + Sonder", kPlainClick, L + L + L + D + P},
+        // Call signs, word generator, exam text and abbreviations do not build a pool, so
+        // kBefore must survive.
+        {"MRufzeichen", "R", "Rufzeichen", kFolderClick, kBefore},
+        {"MWortgen", "F", "Wordgenerator", kFolderClick, kBefore},
+        {"MPrüfung", "C", "Prüfungstext", kFolderClick, kBefore},
+        {"MAAbk", "A", "Amateurfunkabkürzungen", kPlainClick, kBefore},
+    };
+}
 
 // Looks a control up by object name. Returns null when no control has that name or when the
 // control is not a MenuItem.
@@ -67,44 +101,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("pool");
-    // Letters are repeated to weight them. For example, U is 3 × 26 letters + 10 digits = 88
-    // characters, X is 2 × 26 + 5 = 57, and Y is 78 + 10 + 5 = 93.
-    const QString L = kLetters, D = kDigits, P = kPunctuation;
-    QTest::newRow("B") << "MBuchstaben"
-                       << "B"
-                       << "Buchstaben" << kPlainClick << L;
-    QTest::newRow("9") << "MZahlen"
-                       << "9"
-                       << "Ziffern" << kFolderClick << D;
-    QTest::newRow("S") << "MSonderzeichen"
-                       << "S"
-                       << "Sonderzeichen" << kFolderClick << P;
-    QTest::newRow("Z") << "MBsteZgr"
-                       << "Z"
-                       << "Buchst. + 1 Zahlengruppe" << kPlainClick << L + D;
-    QTest::newRow("U") << "MBstZahlen"
-                       << "U"
-                       << "Buchstaben + Ziffern" << kPlainClick << L + L + L + D;
-    QTest::newRow("X") << "MBstSonder"
-                       << "X"
-                       << "Buchst. + Sonderzeichen" << kPlainClick << L + L + P;
-    QTest::newRow("Y") << "MBstZahlSond"
-                       << "Y"
-                       << "Buchst + Zahlen + Sonder" << kPlainClick << L + L + L + D + P;
-    // Call signs, word generator, exam text and abbreviations do not build a pool, so kBefore must
-    // survive.
-    QTest::newRow("R") << "MRufzeichen"
-                       << "R"
-                       << "Rufzeichen" << kFolderClick << kBefore;
-    QTest::newRow("F") << "MWortgen"
-                       << "F"
-                       << "Wordgenerator" << kFolderClick << kBefore;
-    QTest::newRow("C") << "MPrüfung"
-                       << "C"
-                       << "Prüfungstext" << kFolderClick << kBefore;
-    QTest::newRow("A") << "MAAbk"
-                       << "A"
-                       << "Amateurfunkabkürzungen" << kPlainClick << kBefore;
+    for (const MenuKind& k : menuKinds())
+        QTest::newRow(k.kind) << k.entry << k.kind << k.title << k.sound << k.pool;
 }
 
 void ExerciseMenuTest::kindHandlers() {
@@ -132,56 +130,33 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("sounds");
-    QTest::addColumn<int>("poolSize");  // -1: the pool stays as it was
-    const QStringList plain{kPlainClick}, folder{kFolderClick};
-    QTest::newRow("B") << "B"
-                       << "B"
-                       << "Buchstaben" << plain << 26;
-    QTest::newRow("9") << "9"
-                       << "9"
-                       << "Ziffern" << folder << 10;
-    QTest::newRow("S") << "S"
-                       << "S"
-                       << "Sonderzeichen" << folder << 5;
-    QTest::newRow("R") << "R"
-                       << "R"
-                       << "Rufzeichen" << folder << -1;
-    QTest::newRow("Z") << "Z"
-                       << "Z"
-                       << "Buchst. + 1 Zahlengruppe" << plain << 36;
-    QTest::newRow("U") << "U"
-                       << "U"
-                       << "Buchstaben + Ziffern" << plain << 88;
-    QTest::newRow("X") << "X"
-                       << "X"
-                       << "Buchst. + Sonderzeichen" << plain << 57;
-    QTest::newRow("Y") << "Y"
-                       << "Y"
-                       << "Buchst + Zahlen + Sonder" << plain << 93;
-    QTest::newRow("F") << "F"
-                       << "F"
-                       << "Wordgenerator" << folder << -1;
-    QTest::newRow("C") << "C"
-                       << "C"
-                       << "Prüfungstext" << folder << -1;
+    QTest::addColumn<QString>("pool");
+    const QStringList plain{kPlainClick};
+    for (const MenuKind& k : menuKinds()) {
+        // The abbreviations are not re-applied; their row is among the fallbacks below.
+        if (qstrcmp(k.kind, "A") == 0) continue;
+        QTest::newRow(k.kind) << k.kind << k.kind << k.title << QStringList{k.sound} << k.pool;
+    }
     // The two own-text kinds play no click and keep the pool.
     QTest::newRow("E") << "E"
                        << "E"
-                       << "Eigene Zeichen" << QStringList() << -1;
+                       << "Eigene Zeichen" << QStringList() << kBefore;
     QTest::newRow("T") << "T"
                        << "T"
-                       << "Eigener Text" << QStringList() << -1;
-    // "A", an unknown letter and a blank all fall back to Z, with its plain click and a pool of
-    // 36.
+                       << "Eigener Text" << QStringList() << kBefore;
+    // A course round keeps its title as well.
+    QTest::newRow("K") << kCourseKind << kCourseKind << kOldTitle << QStringList() << kBefore;
+    // "A", an unknown letter and a blank all fall back to Z, with its plain click and its pool of
+    // letters and digits.
     QTest::newRow("A becomes Z") << "A"
                                  << "Z"
-                                 << "Buchst. + 1 Zahlengruppe" << plain << 36;
+                                 << "Buchst. + 1 Zahlengruppe" << plain << kLetters + kDigits;
     QTest::newRow("unknown") << "q"
                              << "Z"
-                             << "Buchst. + 1 Zahlengruppe" << plain << 36;
+                             << "Buchst. + 1 Zahlengruppe" << plain << kLetters + kDigits;
     QTest::newRow("blank") << " "
                            << "Z"
-                           << "Buchst. + 1 Zahlengruppe" << plain << 36;
+                           << "Buchst. + 1 Zahlengruppe" << plain << kLetters + kDigits;
 }
 
 void ExerciseMenuTest::artupdate() {
@@ -189,21 +164,19 @@
     QFETCH(QString, after);
     QFETCH(QString, title);
     QFETCH(QStringList, sounds);
-    QFETCH(int, poolSize);
+    QFETCH(QString, pool);
     TestRig rig;
     setCharacterSets(rig.s);
     rig.s.ExerciseKind = before;
     rig.s.ExerciseText = kBefore;
-    // A caption no kind uses, so the comparison shows that Artupdate set it.
-    rig.f.Panel2.setCaption(QStringLiteral("HÖREN"));
+    // No kind uses this caption, so the comparison shows whether Artupdate set a title or, for
+    // the course round, left the old one alone.
+    rig.f.Panel2.setCaption(kOldTitle);
     Artupdate();
     QCOMPARE(rig.s.ExerciseKind, after);
     QCOMPARE(rig.f.Panel2.caption(), title);
     QCOMPARE(rig.wave.played, sounds);
-    if (poolSize < 0)
-        QCOMPARE(rig.s.ExerciseText, kBefore);
-    else
-        QCOMPARE(rig.s.ExerciseText.size(), poolSize);
+    QCOMPARE(rig.s.ExerciseText, pool);
 }
 
 void ExerciseMenuTest::startUpAndActivation() {
